The tab bar of the main window offers no direct way to close an act tab with the mouse. A user has to right-click the tab, which also makes it current, and pick the close command, and afterwards has to find the way back to the act being read. A middle click on an act tab should close that tab. If it was in the background, the current tab should stay current. The window the tab was opened from should come back as it does with the close command, and usage should count the same. The list tab must stay open.

In the present code the only closing that belongs to the window's own commands is the slot connected to aclose. It reads reopenMessage from activeActTab, frees tabs_->currentWidget() and posts the reopen message when it is not 0. Everything in that slot is tied to the current tab, so it cannot close a tab the user is merely pointing at.

The tab bar already has a mouse handler, tabBarMouse, but it returns false for any button other than the right one. A middle click therefore goes on to QTabBar, which has no closing behaviour for that button. The nearest mouse route today is a right press, which selects the tab under the mouse, followed by the close command from the popup.

That route costs the user their place. Take the list tab at index 0 and acts A, B and C at 1, 2 and 3, with C current. To close A today, a right press makes A current and the command frees it. freeActTab then activates the tab that took the freed index, which is B, so the user has to go back to C by hand. With the new lines, a middle click on A ends with the tabs list, B and C, and C is current at index 2.

freeActTab is the obvious place to change which tab becomes current, but I leave it alone. Its documented contract is that it activates the tab that took the freed one's place. The viewer code calls it directly for its own sheets and may rely on that. Keeping the user's place is a property of this gesture, so it belongs in the code that performs the gesture.

I put the shared steps into a free function, closeActTab, in the unnamed namespace. It takes the window and a page, remembers the current page, reads reopenMessage through a dynamic_cast to tacttab, and calls freeActTab. If the closed page was not the current one, it makes the remembered page current again. Finally it posts the reopen message. All it needs from Tfkodex is public, so the class declaration stays as it is.

The aclose slot then becomes a call of closeActTab with the current widget. In that case the remembered page and the closed page are the same, so nothing is restored and the outcome matches the present slot. With the list tab current, the dynamic_cast gives nullptr because tlisttab is not a tacttab, the reopen value stays 0, and freeActTab ignores the list page. A page that does not implement tacttab still closes, also with 0.

The order of reading and posting matters as much as before. reopenMessage has to be read before freeActTab, because that call schedules the page for deletion. The message is still posted and not sent, so the window comes back only after the mouse event or the action's slot has finished. A background tab whose reopenMessage is 1573 therefore brings its window back exactly as it does when closed by the command.

For the mouse I considered adding the middle button to tabBarMouse. A proper click needs memory between press and release, and the window has no member for it. A dynamic property holding a raw pointer could outlive its page. A small QObject of its own, ttabcloser, can keep a QPointer to the pressed page, and it sees only the events of the tab bar it is installed on. It needs no Q_OBJECT macro, since it declares no signals or slots.

ttabcloser closes on release, and only when the release lands on the page that was pressed. Someone who presses the wrong tab can move away before letting go, and nothing is closed. If the page disappears between press and release, for example through a posted message, there are two cases. Either the QPointer is already null, or the page is no longer among the tabs and so cannot be found under the mouse. Neither case closes a neighbour by mistake.

Quick repeated clicks need care. When a tab closes, the next one slides under the pointer, and Qt reports a fast second press as MouseButtonDblClick instead of MouseButtonPress. If I treated only MouseButtonPress as the start, every second tab in a fast series would be skipped. So ttabcloser takes both types as a press, and each release then has its own remembered page.

The list tab is excluded in pageAt, which returns a page only for an index above 0. Index 0 and the -1 that tabAt gives for empty space both lead to nullptr. The press is then not taken and goes on to the tab bar as it does today. The right button is also untouched, because ttabcloser returns false for every button but the middle one, and tabBarMouse keeps its handling of selection and popup.

Usage needs an explicit step. The actions count their activity when they are triggered, but the gesture does not trigger aclose, because that action works on the current tab. I look up the aclose command with findCommand and count its activity before closing, unless it is -1, which stands for none. Counting inside closeActTab would be wrong, since the action would then probably be counted twice.

One side effect remains. When a background tab is closed, another tab can be current for a moment between freeActTab and the restoring call. Both happen within one event, so I expect no visible flicker. The change back emits currentChanged, which runs tabChanged again, so the commands end up matching the tab that stays. Whether a viewer page does costly work when it is briefly activated still has to be checked.

A test should open three fake act tabs, make the last one current and send a middle press and release to the centre of the first. It should then expect three tabs in total with the same page current. Further cases are a release over a different tab, a click on the list tab, and a double-click event followed by a release. A background tab with a nonzero reopenMessage should lead to reopenRequested with that number once events are processed. Closing the current tab through aclose should keep its present result.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -31,6 +32,7 @@
 #include "dialogs/ui/tfintro.h"
 #include "dialogs/ui/tftiptricks.h"
 #include "list/areas.h"
+#include "list/commands.h"
 #include "list/findact.h"
 #include "list/registers.h"
 #include "list/ui/acttab.h"
@@ -77,6 +79,73 @@
     return match.hasMatch() ? match.captured(1).simplified() : QString();
 }
 
+// Closes the act tab of page on the user's request, by the action or by the mouse, and brings back
+// the window the tab came from. The list tab is left alone, since freeActTab ignores it.
+void closeActTab(Tfkodex& window, QWidget* page) {
+    QTabWidget* tabs = window.tabs();
+    QWidget* current = tabs->currentWidget();
+    // reopenMessage is read before freeActTab, which gives the page up for deletion.
+    const auto* tab = dynamic_cast<const tacttab*>(page);
+    const int reopen = tab != nullptr ? tab->reopenMessage() : 0;
+    window.freeActTab(page);
+    // freeActTab activates the neighbour of the freed tab; when a tab in the background was closed,
+    // the user stays on the tab that was current.
+    if (current != page) tabs->setCurrentWidget(current);
+    // A nonzero value is posted, so the reopening is handled from the event loop after the slot or
+    // the mouse event that closed the tab has ended.
+    if (reopen != 0)
+        QCoreApplication::postEvent(&window, new tkodexevent(static_cast<tkodexmessage>(reopen)));
+}
+
+// Closes an act tab by a middle click on the tab bar it is installed on as an event filter. The
+// tab closes on the release, and only when the mouse is still over the tab that was pressed.
+class ttabcloser : public QObject {
+  public:
+    explicit ttabcloser(Tfkodex& window) : QObject(&window), window_(window) {}
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // The second press of two quick clicks arrives as a double click; it counts as a press, so
+        // that a series of clicks at one place closes one tab after the other.
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        if (press) {
+            pressed_ = pageAt(*mouse);
+            return !pressed_.isNull();
+        }
+        QWidget* page = pressed_;
+        pressed_.clear();
+        if (page == nullptr) return false;
+        if (pageAt(*mouse) == page) {
+            countClosing();
+            closeActTab(window_, page);
+        }
+        return true;
+    }
+
+  private:
+    // The page of the act tab under the mouse; nullptr over the list tab and beside the tabs.
+    QWidget* pageAt(const QMouseEvent& mouse) const {
+        const QTabWidget* tabs = window_.tabs();
+        const int index = tabs->tabBar()->tabAt(mouse.position().toPoint());
+        return index > 0 ? tabs->widget(index) : nullptr;
+    }
+
+    // The click does not run the action "aclose", so the activity of that command is counted here.
+    static void countClosing() {
+        const tcommand* command = findCommand(QStringLiteral("aclose"));
+        if (command != nullptr && command->activity >= 0)
+            usageCounters().count(command->activity);
+    }
+
+    Tfkodex& window_;
+    // The page whose tab the middle button was pressed on; null when there is none.
+    QPointer<QWidget> pressed_;
+};
+
 }  // namespace
 
 // The actions are made before the menus and tool bar that show them, and the tabs before the
@@ -106,6 +175,8 @@
     // The filter on the tab bar passes its mouse events to tabBarMouse, which handles the right
     // button there.
     tabs_->tabBar()->installEventFilter(this);
+    // A second filter closes the act tab that is clicked with the middle button.
+    tabs_->tabBar()->installEventFilter(new ttabcloser(*this));
     // The list grid's right click becomes customContextMenuRequested, which is connected below to
     // the list popup.
     listTab_->grid()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,17 +204,8 @@
             [] { kodex::ui::requestHelpContents(); });
     connect(action(QStringLiteral("aabout")), &QAction::triggered, this, &Tfkodex::showAbout);
     connect(action(QStringLiteral("abulletin")), &QAction::triggered, this, &Tfkodex::openBulletin);
-    connect(action(QStringLiteral("aclose")), &QAction::triggered, this, [this] {
-        // Closing by the action brings back the window the tab came from, as every closing
-        // of a tab does.
-        const tacttab* tab = activeActTab();
-        // reopenMessage is read before freeActTab, which changes the current tab; a nonzero value
-        // is posted, so the reopening is handled from the event loop after this slot returns.
-        const int reopen = tab != nullptr ? tab->reopenMessage() : 0;
-        freeActTab(tabs_->currentWidget());
-        if (reopen != 0)
-            QCoreApplication::postEvent(this, new tkodexevent(static_cast<tkodexmessage>(reopen)));
-    });
+    connect(action(QStringLiteral("aclose")), &QAction::triggered, this,
+            [this] { closeActTab(*this, tabs_->currentWidget()); });
 
     // The caption of the bulletin action names the bulletin; the action needs the file.
     context_.bulletin = QFileInfo::exists(startup_.bulletinFile);
@@ -457,7 +519,8 @@
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Other buttons pass through; a right press selects the tab under the mouse and is swallowed,
+    // Other buttons pass through, and the middle one is then handled by ttabcloser, the other
+    // filter of the tab bar; a right press selects the tab under the mouse and is swallowed,
     // and the release opens the popup of the now current tab.
     if (mouse->button() != Qt::RightButton) return false;
     if (event->type() == QEvent::MouseButtonPress) {
